The --stable-only and --log test can pass on evidence that comes too early. After the motion frame M001300, it accepts CR LF in C:\Peso.txt even when an earlier tick wrote it, so a weight in motion that is saved a moment later goes unseen. The log expectation is satisfied the first time the log matches, so a surplus line that follows is missed too. The test should still hold after further ticks without a frame, both for the motion weight and for the finished log. Otherwise a regression in either option can slip through.

The test claims two things: a weight in motion is never saved, and each saved change makes one log line. Both claims are about something that does not happen, yet each is checked at the first moment that looks right. For a positive result such as "001250" that is enough, because the step removes C:\Peso.txt first and the expected weight can then come only from a save. For an absence, the first good-looking moment proves much less.

The motion step is the subtler case. The step removes the file, writes the frame, and counts the file once the frame has arrived and been read. The comment says this stops an earlier tick's CR LF from passing for the frame's own, but it does not. If a tick falls between the removal and the arrival of the frame, it recreates the file holding CR LF. The next tick reads M001300, and any save can happen only after that read. In between, the queue is empty and the file still holds the earlier CR LF, so the step returns true before the program has shown what it does with the frame.

Suppose the program wrongly saved motion weights and the ticks fell that way. Today step(wine, "M001300\r\n", "\r\n") sees "\r\n" and passes, and the D001250 step then removes the file holding 001300, so the evidence is gone. The log might still give the fault away, but only if the wrong save is also logged. With the new check, idleTick removes the earlier CR LF after the step. The pending save then puts 001300 into a fresh file, and idleTick returns false because those six bytes are not CR LF. With a correct program, the next tick recreates the file holding CR LF and the check passes.

The log has the same weakness. The wait on regex_match ends as soon as the file holds the header, the E line and the O line. If a later tick appended a second O line, the test would already have moved on. After the first match I therefore let two ticks without a frame pass and match the whole log once more, this time without waiting. Two are needed because the program may write the log after Peso.txt within a tick. Once the file has come back a second time, the first of those ticks should be completely over, including its logging.

I considered moving the removal in step to after the frame's arrival. That narrows the stale CR LF window, but a tick that runs just before the removal would have its saved weight deleted, and a correct program would then fail the E, D or O step. A fixed sleep would also let ticks pass, but ticks under Wine can be late, so any chosen duration is a guess. Recreation of a removed file is a signal the test already relies on, and it shows that a tick has really happened.

idleTick waits for at least two bytes and then compares what it read exactly once. readBytes gives an empty string for a missing file, so the time before recreation needs no separate case. Judging the first complete content also matters: waiting for CR LF to appear would spend the whole deadline on a wrong weight, and could even accept a later rewrite. When the motion check fails, the message prints what the file holds, which is the first thing a reader wants to know.

The extra ticks should not disturb the expected log. The step with M001300 already recreates CR LF without a log line, and D001250 after it makes none either, so a tick without a frame should behave the same way; I infer that from these expectations. The cost is about three more ticks, roughly three seconds. The comment on step also has to change, because it promises more for CR LF than the step can prove, and it should direct whoever writes the next such frame to idleTick.

@@ -14,6 +14,20 @@
 namespace tolvek::e2e {
 namespace {
 
+// Lets a tick without a frame pass: removes C:\Peso.txt, waits until the program has made it
+// again and tells whether it then holds CR LF. A weight there instead was saved by this tick,
+// or late by the one before, and is a failure at once, not something to wait away.
+bool idleTick(const WineSession& wine) {
+    const std::string path = wine.driveC().file("Peso.txt");
+    std::filesystem::remove(path);
+    std::string held;
+    const auto recreated = [&] {
+        held = readBytes(path);  // "" while the file is missing
+        return held.size() >= 2;
+    };
+    return waitUntil(recreated, kFewTicks) && held == "\r\n";
+}
+
 // Bytes written on COM1 that the program has not read yet.
 int unread(const WineSession& wine) {
     int count = 0;
@@ -23,8 +37,10 @@
 // Writes `frame` for a tick of its own and waits until C:\Peso.txt holds `weight` after it.
 // The file is removed first: the tick that reads the frame either saves the weight or,
 // saving nothing, recreates the file holding CR LF. The frame must have arrived and been read
-// before the file counts, or a tick before it (recreating CR LF) would pass for its own and the
-// next frame would share its read.
+// before the file counts, or the next frame would share its read.
+// A weight found then is the frame's own. CR LF may still be that of a tick between the removal
+// and the frame, as the tick that reads the frame saves only after reading: a frame that must
+// save nothing needs an idleTick() after it.
 bool step(WineSession& wine, const std::string& frame, const std::string& weight) {
     const std::string path = wine.driveC().file("Peso.txt");
     std::filesystem::remove(path);
@@ -46,6 +62,8 @@
 
     EXPECT_TRUE(step(wine, "E001250\r\n", "001250")) << wine.log();
     EXPECT_TRUE(step(wine, "M001300\r\n", "\r\n")) << wine.log();
+    // Nor is the weight in motion saved late, once its frame has been read.
+    EXPECT_TRUE(idleTick(wine)) << "Peso.txt holds: " << readBytes(wine.driveC().file("Peso.txt"));
     EXPECT_TRUE(step(wine, "D001250\r\n", "001250")) << wine.log();
     EXPECT_TRUE(step(wine, "O000000\r\n", "- - - - - -")) << wine.log();
 
@@ -55,6 +73,12 @@
     const std::string logPath = wine.driveC().file("pesos.csv");
     EXPECT_TRUE(waitUntil([&] { return std::regex_match(readBytes(logPath), logged); }, kFewTicks))
         << readBytes(logPath);
+
+    // A line too many could still follow the right ones. The file comes back the second time
+    // only when the first of these ticks is over, with whatever it logs.
+    EXPECT_TRUE(idleTick(wine) && idleTick(wine)) << wine.log();
+    const std::string finalLog = readBytes(logPath);
+    EXPECT_TRUE(std::regex_match(finalLog, logged)) << finalLog;
     EXPECT_TRUE(program->running()) << wine.log();
 }
 
